On the disk card, an LVM or encrypted volume with a path such as `/dev/mapper/vg-root` shows no read and write speeds, although the kernel counts its I/O under a name such as `dm-0`. When a disk's record carries that kernel name, the row should show the speeds measured under it. Disks whose speeds are already found by path should keep the text they have now.

`addDisks` asks `io.getSpeed(d.path)` for the two rates and fills `ioLine` only when both come back. `getSpeed` ignores a leading `/dev/` and matches the rest against the device names of the I/O samples, which on Linux are the names in `/proc/diskstats`. That works for `/dev/sda1`, because the kernel also calls it `sda1`. A device-mapper volume is different: its path is a readable alias under `/dev/mapper`, while the kernel counts its traffic as `dm-0`, `dm-1` and so on. The lookup then yields two empty optionals and the line stays empty, even though the figures exist. The comment above `maxDiskDepth` names LVM and crypt as ordinary levels of the tree, so these volumes are an expected case.

The `Disk` record already has the missing piece in its optional `kname`. I keep the path as the first lookup and try `kname` only when the path does not give both rates. Asking for `kname` first would also work for device-mapper volumes, but it could alter the result for a disk whose path matches today. Deriving a `dm-N` number from the path is not possible, since the alias does not contain it. I also leave `DiskIO` alone: it knows device names and samples, whereas the link between a path and a kernel name belongs to the disk record. With a second lookup, the code is easier to read as a small helper, `diskIoLine`, which returns the finished text or an empty string.

Take a volume with path `/dev/mapper/vg-root` and `kname` `dm-0`, and two samples that both contain `dm-0`. Under the present lines, `getSpeed` looks for `mapper/vg-root`, finds nothing, and `ioLine` is empty. Under the new lines, the second lookup finds `dm-0`, and the text has the usual form with the translated read label and rate, a separator, and the write label and rate. For `/dev/sda1` with `kname` `sda1`, the first lookup succeeds, so the second never runs and the text is the same as now.

Some cases still end in an empty line, and that is right. A record without `kname`, which is probably what a `df` table gives, has no other name to try. The same goes for an empty `kname`, which I skip. If the kernel name is missing from one of the two samples, `getSpeed` again returns nothing. The rule that both rates are needed applies to the result of either lookup, and a rate from the path is never combined with one from the kernel name. The title still shows `d.path`, since that is the name users recognise.

A test should build a `Disk` with a mapper path and a `kname`, feed `DiskIO` two samples for that kernel name, and expect both rates in the row. It should also pin a plain partition found by path, a mapper volume without `kname` that stays empty, and a disk whose path and `kname` both have samples with different rates, where the path's rates must win.

@@ -35,18 +35,27 @@
 // only guards against a record that nests without end.
 constexpr int maxDiskDepth = 16;
 
+// The read and write rates of one disk as a single text, or an empty one when they are not known.
+// The I/O samples go by kernel names. For most disks that is the path without "/dev/", but an LVM
+// or crypt volume has a path like "/dev/mapper/vg-root" and is counted as "dm-0", so the kernel
+// name is tried when the path gives no rates.
+QString diskIoLine(const Disk& d, const DiskIO& io) {
+    auto speed = io.getSpeed(d.path);
+    if (!(speed.first && speed.second) && d.kname && !d.kname->empty()) speed = io.getSpeed(*d.kname);
+    const auto& [read, write] = speed;
+    // Both speeds are needed; with only one of them the line stays empty.
+    if (!read || !write) return QString();
+    return qtTrId("read") + QLatin1Char(' ') + q(*read) + QStringLiteral(" | ") + qtTrId("write") +
+           QLatin1Char(' ') + q(*write);
+}
+
 // Walks the tree parent first, so a disk's children follow it directly in the flat list and depth
 // alone tells the nesting. A disk with one partition holding one volume gives depths 0, 1 and 2.
 void addDisks(const std::vector<Disk>& disks, const DiskIO& io, int depth, QList<QVariantMap>& out) {
     for (const Disk& d : disks) {
         QString title = q(d.path);
         if (!d.mount.empty()) title += QStringLiteral(" (") + q(d.mount) + QLatin1Char(')');
-        QString ioLine;
-        const auto [read, write] = io.getSpeed(d.path);
-        // Both speeds are needed; with only one of them the line stays empty.
-        if (read && write)
-            ioLine = qtTrId("read") + QLatin1Char(' ') + q(*read) + QStringLiteral(" | ") + qtTrId("write") +
-                     QLatin1Char(' ') + q(*write);
+        const QString ioLine = diskIoLine(d, io);
         out.append({{QStringLiteral("depth"), depth},
                     {QStringLiteral("title"), title},
                     {QStringLiteral("used"), qtTrId("used") + QLatin1Char(' ') + q(kb2Str(double(d.used))) +
